A Run already groups a text range with its face, level and script, yet the shaping call takes that range, level and script as separate arguments. In placeLine, runs are copied field by field, first to cut them to the line and then in a second pass to separate the spaces at the line's end. This repetition makes it easy to miss a field or misjudge a bound when a run changes. Please let runs be shaped and cut as whole values, and build a line's runs in one pass. Glyphs, positions and widths must stay exactly as they are.

Run is described as the unit HarfBuzz shapes, but the code around it does not treat it that way. Shaper::shape takes begin, end, level and script as separate parameters, so characterAdvances and placeLine both unpack a Run just to call it. Two of those parameters are size_t values side by side, and swapping them would compile without complaint. The fields belong together, and every call already has them together in one Run.

placeLine has the same habit in a more tangled form. It first walks p.runs, computes b and e, and builds a new Run by listing all five fields. Then it finds trailing, the position after the last character that is not a space. If trailing is below end, it walks lineRuns again into a second vector, split. A run that straddles trailing is listed field by field once more, and the loop's copy then has its begin moved forward. If Run gained another field, both brace lists would still compile and would silently leave that field at its default.

Both passes do the same thing: they intersect a run with a range. The first range is [begin, end) and the second pass cuts that at trailing. So I give Run a clippedTo member that copies the whole run and narrows only begin and end, plus an empty test. Once trailing is computed first, each paragraph run needs just two clips: one to [begin, trailing), which keeps its level, and one to [trailing, end), which takes p.baseLevel. The split vector and its condition are then unnecessary. The order is preserved, because each run contributes its part before trailing and then its part after it, just as the old second pass did.

Take a line covering [0, 6) with one run from 0 to 6 at level 1, a baseLevel of 0 and a space at position 5. Today the first pass yields that run whole, trailing is 5, and the second pass yields 0 to 5 at level 1 followed by 5 to 6 at level 0. With the new loop, clippedTo(0, 5) gives 0 to 5 at level 1, and clippedTo(5, 6) gives 5 to 6, whose level is then set to 0. reorderVisually receives the same two runs in the same order.

The case without trailing spaces shows why empty has to compare rather than test for equality. Take a line [3, 9) that ends in a letter, with runs 0 to 5 and 5 to 12. Today b and e give 3 to 5 and 5 to 9, and the second pass is skipped because trailing equals end. The new clips to [3, 9) give the same two runs. Clipping the first run to [9, 9) gives a begin of 9 and an end of 5, while the second gives 9 and 9. Both must count as empty, so the test is begin >= end, the exact opposite of today's b < e.

A line made only of spaces also works: trailing falls back to begin, the first clip is always empty, and every piece takes p.baseLevel, as it does now. An empty line range yields no runs either way.

I considered letting shape take the Paragraph too, since it holds both the text and the faces. However, that would tie Shaper to a type it otherwise does not need, and placeLine wants the FontFace reference anyway for the glyphs it stores. Passing the text, the run and the face is enough. I also leave the two glyph loops apart, because one adds up advances by cluster and the other places glyphs at a pen position. Run remains an aggregate after gaining member functions, so brace initialisation of it still compiles.

Nothing outside the anonymous namespace changes, so the signature of layoutText and its results stay the same. The existing tests already lay out mixed Hebrew and Latin text through layoutText with LineBreaking::Never, which exercises these runs. A useful extra check would use right-to-left text ending in spaces and pin the glyph order and the line width, since that is where the level override matters.

@@ -20,6 +20,15 @@
   int face = 0;
   FriBidiLevel level = 0;
   hb_script_t script = HB_SCRIPT_COMMON;
+
+  bool empty() const { return begin >= end; }
+  // The part of the run inside [from, to); empty when there is none.
+  Run clippedTo(size_t from, size_t to) const {
+    Run part = *this;
+    part.begin = std::max(begin, from);
+    part.end = std::min(end, to);
+    return part;
+  }
 };
 
 bool isSpace(char32_t c) {
@@ -135,15 +144,14 @@
   Shaper(const Shaper&) = delete;
   Shaper& operator=(const Shaper&) = delete;
 
-  // Shapes text[begin, end) with the whole paragraph as context.
-  unsigned shape(const std::u32string& text, size_t begin, size_t end, FontFace& face,
-                 FriBidiLevel level, hb_script_t script) {
+  // Shapes the run's part of text with the whole paragraph as context.
+  unsigned shape(const std::u32string& text, const Run& run, FontFace& face) {
     hb_buffer_clear_contents(buffer_);
     hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(begin),
-                        static_cast<int>(end - begin));
-    hb_buffer_set_direction(buffer_, (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, script);
+                        static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                        static_cast<int>(run.end - run.begin));
+    hb_buffer_set_direction(buffer_, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer_, run.script);
     hb_buffer_set_language(buffer_, hb_language_get_default());
     hb_shape(face.hb, buffer_, nullptr, 0);
     return hb_buffer_get_length(buffer_);
@@ -191,8 +199,7 @@
 std::vector<int32_t> characterAdvances(Paragraph& p, Shaper& shaper) {
   std::vector<int32_t> advances(p.text.size(), 0);
   for (const Run& run : p.runs) {
-    const unsigned count = shaper.shape(p.text, run.begin, run.end, *p.faces[run.face], run.level,
-                                        run.script);
+    const unsigned count = shaper.shape(p.text, run, *p.faces[run.face]);
     for (unsigned g = 0; g < count; ++g)
       advances[std::min<size_t>(shaper.infos()[g].cluster, p.text.size() - 1)] +=
           glyphAdvance(p, run, shaper.positions()[g]);
@@ -256,25 +263,16 @@
 }
 
 TextLine placeLine(Paragraph& p, Shaper& shaper, size_t begin, size_t end) {
-  std::vector<Run> lineRuns;
-  for (const Run& run : p.runs) {
-    const size_t b = std::max(run.begin, begin), e = std::min(run.end, end);
-    if (b < e) lineRuns.push_back({b, e, run.face, run.level, run.script});
-  }
   // Spaces at the end of a line take the paragraph's direction.
   size_t trailing = end;
   while (trailing > begin && isSpace(p.text[trailing - 1])) --trailing;
-  if (trailing < end) {
-    std::vector<Run> split;
-    for (Run run : lineRuns) {
-      if (run.end > trailing && run.begin < trailing) {
-        split.push_back({run.begin, trailing, run.face, run.level, run.script});
-        run.begin = trailing;
-      }
-      if (run.begin >= trailing) run.level = p.baseLevel;
-      split.push_back(run);
-    }
-    lineRuns = std::move(split);
+  std::vector<Run> lineRuns;
+  for (const Run& run : p.runs) {
+    const Run body = run.clippedTo(begin, trailing);
+    if (!body.empty()) lineRuns.push_back(body);
+    Run spaces = run.clippedTo(trailing, end);
+    spaces.level = p.baseLevel;
+    if (!spaces.empty()) lineRuns.push_back(spaces);
   }
   reorderVisually(lineRuns);
 
@@ -282,7 +280,7 @@
   int32_t pen = 0;
   for (const Run& run : lineRuns) {
     FontFace& face = *p.faces[run.face];
-    const unsigned count = shaper.shape(p.text, run.begin, run.end, face, run.level, run.script);
+    const unsigned count = shaper.shape(p.text, run, face);
     for (unsigned g = 0; g < count; ++g) {
       const hb_glyph_position_t& pos = shaper.positions()[g];
       line.glyphs.push_back({&face, shaper.infos()[g].codepoint, pen + pos.x_offset, pos.y_offset});
